The dialog stack test looks at the display after one close only. When a message box is open over the search dialog, which is itself open over "Select OLM file", the test checks that the search dialog comes back on top, then closes the rest without looking. A "Select OLM file" left covered by another window would go unnoticed there. The folder choosers, opened from both dialogs, have no case either. I want the test to check the uncovered dialog at every close, down to "Select OLM file", with folder choosers covered too, and a failure should show the stacks around the close that went wrong.

The test opens a chain of dialogs by clicking buttons in turn, closes the dialog on top, and asks whether the one beneath is the window on top of the display. The pointer `beneath` holds one dialog: whichever was clicked last. Once that dialog has been judged and `stackAfter` is filled, the `check` step switches to a clean-up branch that cancels whatever `Topmost()` returns until nothing is open. That branch never calls `OnTop`, so all later closes go by unjudged.

For cases with a single button this costs nothing, because only one dialog has another above it. The gap shows in the case with two buttons, `IDC_SEARCH_OLM` and then `IDC_SEARCH_OK`. The first click is made on "Select OLM file" and sets `beneath` to it; the second is made on the search dialog and overwrites `beneath`. When the message box closes, the search dialog is judged. When the search dialog closes in turn, "Select OLM file" should be on top, but the present lines simply cancel it.

The separate case for the search dialog over "Select OLM file" does not fully stand in for that second close. There the search dialog is closed without ever having had a box above it. In the deeper case the program has already put one dialog back on top before it has to do so again, and an error in keeping the order of open dialogs would show only at that second step.

The natural fix is to remember each dialog that was clicked on, not just the last. I turn `beneath` into a vector and push the current dialog onto it before each click. Its back is then the dialog that the next close must uncover, and popping it after judging gives the following one. The user step keeps its shape: it still waits until `Topmost()` differs from the dialog just clicked, now `beneath.back()`, before it closes anything. That call is safe because each case has at least one button, so the vector holds a dialog by then.

The `check` step then becomes one rule applied repeatedly. It does nothing until the user step has closed the first dialog. It waits until `Topmost()` is `beneath.back()`, gives that dialog its time to reach the top, records the verdict, pops it and cancels it. Once the vector is empty, the step only waits for `Topmost()` to be null and sets `done`. The `last` pointer is no longer needed, because a dialog that is still closing is not equal to the next expected one, so it cannot be cancelled twice.

I considered keeping the clean-up branch and adding an `OnTop` call inside it. That would leave two places judging the same property, and the branch does not know which dialog it ought to find; it accepts any that is open. I also considered one case per depth, with the test closing a different number of dialogs in each, but that repeats the same opening sequence to learn something a single run can already tell.

Timing needs care. The present lines let the dialog be off the top for 19 looks and accept the verdict on the 20th, with looks 50 ms apart, so about a second. I keep that limit but reset `ticks` to 0 after each verdict. Without the reset, a slow first close would use up the allowance of the second one, and a correct program could fail.

The result also has to be kept per close. One boolean and two strings would be overwritten by the next close, so I collect a small record for each: whether the dialog came on top, the stack before the close and the stack when it was judged. The stack after one close is also the stack before the next, since the uncovered dialog is cancelled in the same turn of the timer. `stackAbove` can therefore take the value just recorded, with no second reading of the display.

With the message box over the search dialog, the present lines click 2 buttons and end with one verdict, about the search dialog. With the new lines `beneath` holds 2 dialogs after the clicks, and `uncovered` ends with 2 records, first for the search dialog and then for "Select OLM file". If "Select OLM file" stayed behind another window at the second close, the present test would pass; the new one fails and prints the two stacks of that close. With the plain file chooser case there is 1 click and 1 record, the same verdict as today.

The folder choosers fit the same table. `IDC_BROWSE_TEMP` on "Select OLM file" gives a stack of two dialogs, and `IDC_SEARCH_OLM` followed by `IDC_SEARCH_BROWSE` gives a stack of three with a chooser at the top. The program's modal hook is documented to cover the toolkit's choosers and its message boxes alike, so both cases should behave as the existing ones do. That `CancelModalDialog` closes a folder chooser as readily as a file chooser is probably so, and it is worth confirming when the test is run.

The final assertions should pin down the number of verdicts as well as their content. Looping over an empty vector would pass silently, so I compare `uncovered.size()` with `c.buttons.size()` first. The two match when the unwinding is complete, because each click leaves exactly one dialog covered. The timeout message also gets the number of uncovered dialogs, which tells a run stuck while opening from one stuck while closing.

I stop at "Select OLM file" and do not judge the main window after the last close. This test is about a dialog beneath another, and the main window is not one of the dialogs that `Topmost()` returns. The comment above the test has to change with the behaviour, since it mentions only a file chooser and a single close.

@@ -38,9 +38,17 @@
     return !shown.empty() && shown.front().widget == window.GetHandle();
 }
 
+// What the display showed around the close of a dialog that had another beneath it.
+struct Uncovered {
+    bool beneathOnTop;      // the dialog beneath came on top within a second
+    std::string stackAbove; // before the close
+    std::string stackAfter; // when the dialog beneath was judged
+};
+
 // "Select OLM file", and the search dialog it opens, open a dialog above them: the toolkit's file
-// chooser, a message box, the search dialog. The user closes that one, and finds the
-// dialog beneath on top, as before.
+// or folder chooser, a message box, the search dialog. The user closes that one, and finds the
+// dialog beneath on top, as before; then closes this one too, and so on down to "Select OLM
+// file", each dialog on top again once nothing is open above it.
 TEST_F(DialogStackTest, TheDialogBeneathIsOnTopAgainOnceTheOneAboveHasClosed) {
     ToolkitMessageBoxes boxes;
     using Settings = CTessarinFileSettingDlg;
@@ -53,15 +61,18 @@
         {"a message box over Select OLM file", {Settings::IDC_SETTING_OK}},
         {"the search dialog over Select OLM file", {Settings::IDC_SEARCH_OLM}},
         {"a message box over the search dialog", {Settings::IDC_SEARCH_OLM, Search::IDC_SEARCH_OK}},
+        {"the folder chooser over Select OLM file", {Settings::IDC_BROWSE_TEMP}},
+        {"the folder chooser over the search dialog",
+         {Settings::IDC_SEARCH_OLM, Search::IDC_SEARCH_BROWSE}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::size_t clicked = 0;
         int ticks = 0;
-        bool closed = false, done = false, beneathOnTop = false;
-        wxDialog* beneath = nullptr;
-        wxDialog* last = nullptr; // closed on the tick before
-        std::string stackAbove, stackAfter;
+        bool closed = false, done = false;
+        std::vector<wxDialog*> beneath; // those with a dialog above them, the topmost last
+        std::string stackAbove;
+        std::vector<Uncovered> uncovered; // in the order of the closes
         UserStep user(
             [&] {
                 wxDialog* top = CModalDialogHook::Topmost();
@@ -72,13 +83,13 @@
                     wxWindow* button = top->FindWindow(c.buttons[clicked]);
                     if (button == nullptr)
                         return false;
-                    beneath = top;
+                    beneath.push_back(top);
                     ++clicked;
                     MouseClickOn(button);
                     return false;
                 }
                 if (!closed) { // the dialog the last click opened, closed as its Cancel does
-                    if (top == beneath)
+                    if (top == beneath.back())
                         return false;
                     stackAbove = StackText();
                     closed = true;
@@ -89,31 +100,39 @@
             },
             50);
         // Once the dialog above has closed, a second for the one beneath to come back on top;
-        // then every dialog is closed.
+        // then that one is closed as well, and the next one beneath has its second.
         UserStep check(
             [&] {
-                if (!stackAfter.empty()) { // one dialog closed at a time, the one on top
-                    wxDialog* open = CModalDialogHook::Topmost();
-                    if (open != nullptr && open != last)
-                        CancelModalDialog(*open);
-                    last = open;
+                if (!closed)
+                    return false;
+                wxDialog* open = CModalDialogHook::Topmost();
+                if (beneath.empty()) { // the lowest has been told to close
                     done = open == nullptr;
                     return done;
                 }
-                if (!closed || CModalDialogHook::Topmost() != beneath)
+                if (open != beneath.back()) // the one above is still closing
                     return false;
-                beneathOnTop = OnTop(*beneath);
-                if (!beneathOnTop && ++ticks < 20)
+                const bool onTop = OnTop(*open);
+                if (!onTop && ++ticks < 20)
                     return false;
-                stackAfter = StackText();
+                uncovered.push_back({onTop, stackAbove, StackText()});
+                stackAbove = uncovered.back().stackAfter;
+                ticks = 0;
+                beneath.pop_back();
+                CancelModalDialog(*open);
                 return false;
             },
             50);
         MouseClickAt(RibbonButtonCentre(*frame, ID_OLM_OPEN));
         ASSERT_TRUE(
             PumpUntil([&] { return done && CModalDialogHook::Topmost() == nullptr; }, 30000))
-            << "clicked " << clicked << " buttons: " << StackText();
-        EXPECT_TRUE(beneathOnTop) << "above: " << stackAbove << "\nafter: " << stackAfter;
+            << "clicked " << clicked << " buttons, uncovered " << uncovered.size()
+            << " dialogs: " << StackText();
+        // Each click left one dialog beneath another, so each has its verdict.
+        EXPECT_EQ(uncovered.size(), c.buttons.size());
+        for (const Uncovered& close : uncovered)
+            EXPECT_TRUE(close.beneathOnTop)
+                << "above: " << close.stackAbove << "\nafter: " << close.stackAfter;
         ASSERT_TRUE(WaitIdle());
     }
 }
